The menu images hold a normal picture in the left half and a greyed one in the right half for when the command is unavailable. The microphone image with the stop stroke breaks this rule: its greyed half still carries a bright red stroke, so a disabled entry looks live and does not match the start recording image, which does lose its red. The greyed half should contain no red, yet the stroke must stay recognisable where it crosses the grey microphone, because it marks the image as the stop command. The normal half must look as it does today.

MenuImage draws a glyph twice, and apart from the rectangle the only thing that tells the glyph which half it is drawing is the ink: QColor(40, 80, 140) on the left and kMenuGrey on the right. A glyph that uses just the ink therefore greys itself. A glyph with a colour of its own has to check for the greyed half, and nothing in the drawing helper enforces that.

The start recording glyph does check. It compares the ink with kMenuGrey and passes either the ink or QColor(214, 40, 40) as the fill of Dot. Microphone does not: when stop is true it sets a pen with QColor(200, 40, 40) whatever the ink is. The cause is that the flag is a convention written down beside the constant and applied by hand in one glyph, so the other glyph with a red mark misses it.

I want the rule to have a name. Greyed answers whether the ink is kMenuGrey, and MarkColour takes the ink and the glyph's own colour and returns the one that suits the half. The start recording row then uses MarkColour with the same red, and its result is the same as now. The comment in MenuImage should mention the rule too, next to the existing one about taking x from the rectangle, since that is where someone writing a new glyph learns what the second call expects.

Changing the pen colour alone is not enough. The stroke runs from (2, 2) to (14, 14) within the cell, and the cup under the microphone, drawn with the ink, crosses its path near (11, 11). The microphone's body is probably crossed as well, since it is filled with the ink too. With the stroke in that same grey, the shapes would run together and the image would be hard to tell from the plain microphone. So in the greyed half I first draw the same line in kMenuFace with a width of 3.6, and then the 1.6 stroke on top. Half the difference is 1, which leaves a gap of one pixel on each side. The menu face is opaque, so the gap blends into the background.

Take the pixel at (24, 8) of the 32 x 16 image, which lies on the middle of the stroke in the right half. At present it comes out as the red (200, 40, 40). With the new code MarkColour receives (160, 160, 160) as the ink and returns it, so the pixel is grey. The matching pixel at (8, 8) in the left half gets the ink (40, 80, 140), for which Greyed is false. No wide stroke is drawn there, and the pixel stays (200, 40, 40).

The wider stroke must not spill into the other half. In the greyed cell it starts at x = 18 with a round cap of radius 1.8, so it reaches no further left than 16.2, and at the other end no further right than 31.8. The left picture is therefore untouched, and no clipping is needed. The line sits last in Microphone, so the pen it leaves behind affects nothing later in that function.

I considered giving glyphs an explicit state argument, which would be cleaner than reading the ink, but every glyph would then have to take a parameter that few of them need. Converting the right half to greyscale afterwards would turn the red into some other grey than kMenuGrey and would still leave the stroke without a gap. Keeping the ink as the flag has one condition, that the normal ink must never be this grey, and the comment on the constant should say so.

A test should render the stop image and check that no pixel from x = 16 onwards has more red than green beyond the slight rounding of blending, and that the left half still contains the red stroke. It should also compare the start recording image before and after, which must be identical. SaveLumetImages keeps its signature and its bool result, so the skin maker that calls it needs no change; only the picture it saves differs.

@@ -21,9 +21,17 @@
 
 // The menu draws its 16 x 16 images on its own light face; a bitmap carries no alpha.
 const QColor kMenuFace(255, 255, 240);
-// Besides being the ink of the greyed half, this value works as a flag: the start recording glyph
-// compares its ink with it to drop the red.
+// Besides being the ink of the greyed half, this value works as a flag: Greyed compares a glyph's
+// ink with it, so the normal half must never be drawn in this colour.
 const QColor kMenuGrey(160, 160, 160);
+
+// Whether a menu glyph is being drawn for the greyed half, told by its ink.
+bool Greyed(const QColor& ink) { return ink == kMenuGrey; }
+
+// The colour for a part of a menu glyph that has one of its own, such as a red mark: that colour
+// in the normal half and the ink in the greyed half, where a bright mark would make an
+// unavailable command look live.
+QColor MarkColour(const QColor& ink, const QColor& own) { return Greyed(ink) ? ink : own; }
 
 // A box camera on its mount, filling a square of side s at (x, y).
 void CameraGlyph(QPainter& p, double x, double y, double s, const QColor& ink) {
@@ -83,7 +91,8 @@
     draw(p, QRectF(0, 0, 16, 16), QColor(40, 80, 140));
     // The same glyph runs again 16 pixels to the right. A glyph must therefore take its x from the
     // rectangle, or both copies land in the left half; its y may be a plain number, as both halves
-    // start at 0.
+    // start at 0. A colour other than the ink has to go through MarkColour, or it stays bright in
+    // this greyed copy.
     draw(p, QRectF(16, 0, 16, 16), kMenuGrey);
     return image;
 }
@@ -122,6 +131,20 @@
     }
 }
 
+// The stroke across a glyph that stops something: red in the normal half, the ink in the greyed
+// one.
+void CrossOut(QPainter& p, const QRectF& r, const QColor& ink) {
+    const QPointF from(r.left() + 2, 2), to(r.left() + 14, 14);
+    if (Greyed(ink)) {
+        // Grey on grey, the stroke would merge with the glyph it crosses. A wider stroke in the
+        // face colour goes first and leaves a gap of 1 pixel on each side.
+        p.setPen(QPen(kMenuFace, 3.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+    p.setPen(QPen(MarkColour(ink, QColor(200, 40, 40)), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 void Microphone(QPainter& p, const QRectF& r, const QColor& ink, bool stop) {
     const double x = r.left();
     p.setPen(Qt::NoPen);
@@ -133,10 +156,7 @@
     // point is y = 12, where the stem begins.
     p.drawArc(QRectF(x + 3.5, 4, 9, 8), 180 * 16, 180 * 16);
     p.drawLine(QPointF(x + 8, 12), QPointF(x + 8, 14.5));
-    if (stop) {
-        p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + 2, 2), QPointF(x + 14, 14));
-    }
+    if (stop) CrossOut(p, r, ink);
 }
 
 // Four corner marks: brackets on the corners for full screen, turned inwards for leaving it.
@@ -173,9 +193,8 @@
          }},
         {2001,  // start recording
          [](QPainter& p, const QRectF& r, const QColor& ink) {
-             // The dot is red in the normal half; in the greyed half the ink equals kMenuGrey and
-             // fills the dot as well.
-             Dot(p, r, ink, ink == kMenuGrey ? ink : QColor(214, 40, 40));
+             // The dot is red in the normal half; in the greyed half the ink fills it as well.
+             Dot(p, r, ink, MarkColour(ink, QColor(214, 40, 40)));
          }},
         {2002,  // stop recording
          [](QPainter& p, const QRectF& r, const QColor& ink) {
